The saved-state tests check loading almost entirely through a plug-in instance. The record's own promises go unchecked at that level: that a refused read leaves the record or string as it was, that out-of-range values come through a read unchanged, and that every field, including the whole port GUID, has its exact bytes. String lengths are tried with ASCII text only, although the length counts UTF-8 bytes. Please cover the record and string functions directly, in both directions and for cut and oversized input, and pin that a stored version is ignored and saved as zero. All existing checks must stay.

The saved state has two layers. `ReadPlugState`, `WritePlugState`, `ReadStateString` and `WriteStateString` turn bytes into a record or a string and back, and the instance then applies the record. The present tests reach the lower layer almost only through the instance. The one direct call is to `WriteStateString`, with a small `TSink` declared inside the test's loop, and nothing there reads the string back.

That matters because the lower layer has promises of its own. The header for these functions says that a failed read leaves the record or the string unchanged, and that values are not bounded at this level. An instance can hide a broken promise. If `ReadPlugState` spoiled its output and then returned false, an instance that discards the record on false would still pass `ExpectUnchanged`.

The string test has a narrower gap. It writes 254, 255 and 300 copies of `u'x'`, so the number of UTF-16 units and the number of UTF-8 bytes are always equal. A writer that chose the prefix from the unit count would pass all three cases. With 85 euro signs the two counts separate: the text is 85 units long but 255 bytes in UTF-8, so the prefix has to be the long form 255, 255, 0, 0, 0. With 127 copies of U+00E9 the text is 254 bytes and still takes the single byte 254.

To test the layer directly I need a writer and a reader over memory. The writer is the existing `TSink` moved to file scope as `TByteSink`. The reader, `TByteSource`, is new. I could go through the memory stream that the fixture uses, but then the stream adapter would take part in every check, and a failure would not say which part is wrong. `TStateReader` has a single virtual function, so a small class is enough.

I make `TByteSource` awkward on purpose. When a request goes past the end, it copies the bytes that are left into the caller's buffer and then returns false. The interface allows this, because it says that what is left in the buffer after a failure does not count. A reader that only returned false would let an implementation read the cut field straight into the caller's record and still look correct at that offset.

Take the cut test at six bytes. Today the instance loads six bytes and its saved state, two controls and host messages are compared with what they were. With the record check as well, `ReadPlugState` gets the same six bytes and a record whose volume is 77. The stream's volume is 20, so its two delivered bytes are 0x14 and 0x00. If they landed in the record, 77 would become 20, and the comparison would fail at the offset named in the message.

`TPlugState` has no equality operator, and I cannot give it one from here. Comparing field by field in every test would be long and would easily miss a field that is added later. I therefore compare records by the bytes that `WritePlugState` produces for them, through `RecordBytes`. This depends on the writer being right, so one test compares the writer's output with bytes that do not come from it.

That layout test starts from `SampleRecord`, which differs from a default record in every field but the version. Its GUID has a distinct value in each byte, so a swapped or wrongly ordered part shows. The load test sets only the first four GUID bytes, which leaves `Data2`, `Data3` and `Data4` at zero. The expected bytes come from `MakeState`, with the sixteen GUID bytes written in at offset 8 in little-endian order. The same bytes are then read back, followed by one extra byte, and the source must stop exactly before that byte.

For out-of-range values I extend the existing table instead of writing a second one. With a volume of 161 the instance gives 160 today, and that check stays. The record read from the same stream must hold 161, because bounding is the instance's job. The instance's saved bytes must hold 160 at offset 4, so a later load does not meet the bad value again. The effect flags at offset 24 and the MIDI port at offset 28 get the same two checks.

The version field is documented as written zero and ignored on load, but `MakeState` always starts with zero, so a loader that refused other versions would go unnoticed. I load states whose version is 1, -1 and `INT32_MAX`, and expect the saved state to equal the same state with version zero. The volume goes up by one for each version, so that a load which did nothing cannot pass on the result of the previous one. Channel 10 gets `kDrumPatch`, because I do not want this test to depend on how a melodic code on the drum channel is saved.

Trimming gets cases at the string level. The rule concerns bytes below 0x20 at the end only, so a leading newline and an inner tab stay, and a trailing space (0x20) stays too. Text that ends in a two-byte character keeps both of its bytes, since 0xA9 is not below 0x20 when bytes are unsigned. A string of only a carriage return and a newline becomes empty. Each case starts with `u"before"` in the output, so the empty result has to be written and cannot be a leftover.

The oversized lengths are also given to the record reader and to `ReadStateString` alone. The string part starts at byte 32, after two 32-bit integers, sixteen GUID bytes and two more 32-bit integers. Each case must return false and leave `u"before"` in place. At the other edge, the test of the longest accepted string shows only that an instance loads it, asks the host once and falls back to the default bank. The record shows that all `kMaxStateString` characters arrive.

A test that expects a refusal should also show that the input is good when it is whole. After the loop over all cut offsets, the complete stream is therefore read once and must be accepted. Without that, a mistake in building `full` could make every refusal in the loop true for the wrong reason.

The instance checks keep their expectations, and the three ASCII lengths remain as rows beside the two new ones. Only test code is involved, so nothing changes for users or for saved data. What I rely on without having run it is that the functions do what their header promises. If one of the new checks fails, the function and its documented contract probably disagree, and that would have to be looked at before the check is touched.

@@ -1,8 +1,11 @@
 // The saved state: its exact bytes, the string field's two length forms and
 // its trimming, what a load applies, and loads of corrupt streams, which must
-// change nothing.
+// change nothing. The record and string functions are tested over bytes in
+// memory, the instance over a stream.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "controls/check_boxes.h"
 #include "controls/digi_wheel.h"
@@ -16,6 +19,50 @@
 
 using host::THostCall;
 using host::TRecordingHost;
+
+// Collects the bytes that a state is written as.
+struct TByteSink final : TStateWriter {
+  std::vector<BYTE> Bytes;
+  void Write(const void* p, std::size_t n) override {
+    Bytes.insert(Bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
+  }
+};
+
+// Reads from bytes in memory. A request beyond the end still gets the bytes
+// that are left, so that a partial field kept by the caller would show.
+struct TByteSource final : TStateReader {
+  explicit TByteSource(std::vector<BYTE> b) : Bytes(std::move(b)) {}
+  bool Read(void* p, std::size_t n) override {
+    const std::size_t got = std::min(n, Bytes.size() - At);
+    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), got, static_cast<BYTE*>(p));
+    At += got;
+    return got == n;
+  }
+  std::vector<BYTE> Bytes;
+  std::size_t At = 0;
+};
+
+// The bytes of a record, by which two records are compared.
+std::vector<BYTE> RecordBytes(const TPlugState& State) {
+  TByteSink sink;
+  WritePlugState(sink, State);
+  return sink.Bytes;
+}
+
+// A record that differs from a default one in every field but the version.
+TPlugState SampleRecord() {
+  TPlugState s;
+  s.Volume = 77;
+  s.PortGuid.Data1 = 0x44332211u;
+  s.PortGuid.Data2 = 0x6655;
+  s.PortGuid.Data3 = 0x8877;
+  for (int i = 0; i < 8; ++i) s.PortGuid.Data4[i] = static_cast<BYTE>(0xA0 + i);
+  s.EffectFlags = DMUS_EFFECT_CHORUS;
+  s.MidiPort = 12;
+  s.BankFile = u"/banks/\u00E9.dls";
+  for (int i = 0; i < 16; ++i) s.Patches[i] = 0x01020300 + i;
+  return s;
+}
 
 class PlugStateTest : public PlugTest {};
 
@@ -35,19 +82,28 @@
 
 TEST_F(PlugStateTest, StateStringUsesTheLongLengthFromTwoHundredFiftyFiveBytes) {
   struct TCase {
-    std::size_t Length;
+    char16_t Char;
+    std::size_t Count;
+    std::size_t Length;  // of the text in UTF-8 bytes
     std::vector<BYTE> Prefix;
   };
-  for (const TCase& c : {TCase{254, {254}}, TCase{255, {255, 255, 0, 0, 0}}, TCase{300, {255, 44, 1, 0, 0}}}) {
-    struct TSink final : TStateWriter {
-      std::vector<BYTE> Bytes;
-      void Write(const void* p, std::size_t n) override {
-        Bytes.insert(Bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
-      }
-    } sink;
-    WriteStateString(sink, UnicodeString(c.Length, u'x'));
+  const TCase cases[] = {
+      {u'x', 254, 254, {254}},
+      {u'x', 255, 255, {255, 255, 0, 0, 0}},
+      {u'x', 300, 300, {255, 44, 1, 0, 0}},
+      {u'\u00E9', 127, 254, {254}},
+      {u'\u20AC', 85, 255, {255, 255, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const UnicodeString text(c.Count, c.Char);
+    TByteSink sink;
+    WriteStateString(sink, text);
     ASSERT_EQ(sink.Bytes.size(), c.Prefix.size() + c.Length) << c.Length;
     EXPECT_TRUE(std::equal(c.Prefix.begin(), c.Prefix.end(), sink.Bytes.begin())) << c.Length;
+    TByteSource source(sink.Bytes);
+    UnicodeString back;
+    ASSERT_TRUE(ReadStateString(source, back)) << c.Length;
+    EXPECT_EQ(back, text) << c.Length;
   }
 }
 
@@ -87,6 +143,16 @@
 
   std::vector<BYTE> saved = SaveState(plug);
   EXPECT_EQ(saved, state);
+  // The record read from those bytes holds the same values.
+  TByteSource source(saved);
+  TPlugState record;
+  ASSERT_TRUE(ReadPlugState(source, record));
+  EXPECT_EQ(record.Volume, 64);
+  EXPECT_EQ(record.PortGuid.Data1, 0x44332211u);
+  EXPECT_EQ(record.EffectFlags, 3);
+  EXPECT_EQ(record.MidiPort, 7);
+  EXPECT_EQ(U8(record.BankFile), bank);
+  EXPECT_TRUE(std::equal(patches.begin(), patches.end(), record.Patches));
   EXPECT_EQ(std::vector<BYTE>(saved.begin() + 32, saved.begin() + 37), (std::vector<BYTE>{255, 255, 0, 0, 0}));
 }
 
@@ -98,6 +164,21 @@
   std::vector<THostCall> asked = host.Messages(hm::ResolveFile);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Text, "/no/such/a\tb.dls");  // the tab inside stays
+}
+
+TEST_F(PlugStateTest, StateStringDropsControlBytesAtItsEndOnly) {
+  struct TCase {
+    std::string Stored, Expected;
+  };
+  for (const TCase& c : {TCase{"\na\tb\r\n", "\na\tb"}, TCase{"a \x1F", "a "}, TCase{"\xC3\xA9\n", "\xC3\xA9"},
+                         TCase{"\r\n", ""}}) {
+    std::vector<BYTE> bytes(1, static_cast<BYTE>(c.Stored.size()));
+    bytes.insert(bytes.end(), c.Stored.begin(), c.Stored.end());
+    TByteSource source(bytes);
+    UnicodeString text = u"before";
+    ASSERT_TRUE(ReadStateString(source, text));
+    EXPECT_EQ(U8(text), c.Expected);
+  }
 }
 
 TEST_F(PlugStateTest, MissingBankFileIsResolvedByTheHost) {
@@ -137,9 +218,56 @@
     EXPECT_EQ(plug->Param(0), c.WantVolume) << c.Volume;
     EXPECT_EQ(plug->EffectFlags(), c.WantEffects) << c.Effects;
     EXPECT_EQ(plug->MidiPort(), c.WantPort) << c.MidiPort;
+    // The instance saves the bounded values; the record alone bounds nothing.
+    std::vector<BYTE> saved = SaveState(plug);
+    EXPECT_EQ(GetInt32(saved, 4), c.WantVolume) << c.Volume;
+    EXPECT_EQ(GetInt32(saved, 24), c.WantEffects) << c.Effects;
+    EXPECT_EQ(GetInt32(saved, 28), c.WantPort) << c.MidiPort;
+    TByteSource source(MakeState(c.Volume, c.Effects, c.MidiPort, ""));
+    TPlugState record;
+    ASSERT_TRUE(ReadPlugState(source, record));
+    EXPECT_EQ(record.Volume, c.Volume);
+    EXPECT_EQ(record.EffectFlags, c.Effects);
+    EXPECT_EQ(record.MidiPort, c.MidiPort);
     EXPECT_TRUE(std::isfinite(plug->Gain()));
     EXPECT_LE(plug->Gain(), 2.0f / 32768);
     EXPECT_GE(plug->Gain(), 0.0f);
+  }
+}
+
+TEST_F(PlugStateTest, RecordKeepsItsLayoutBothWays) {
+  const TPlugState sample = SampleRecord();
+  std::vector<BYTE> expected =
+      MakeState(77, 2, 12, "/banks/\xC3\xA9.dls",
+                std::vector<std::int32_t>(std::begin(sample.Patches), std::end(sample.Patches)));
+  const BYTE guid[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  std::copy(std::begin(guid), std::end(guid), expected.begin() + 8);
+  EXPECT_EQ(RecordBytes(sample), expected);
+
+  // Reading stops at the record's end: the byte after it is left alone.
+  std::vector<BYTE> longer = expected;
+  longer.push_back(0xFF);
+  TByteSource source(longer);
+  TPlugState back;
+  ASSERT_TRUE(ReadPlugState(source, back));
+  EXPECT_EQ(source.At, expected.size());
+  EXPECT_EQ(RecordBytes(back), expected);
+}
+
+TEST_F(PlugStateTest, VersionIsIgnoredOnLoadAndSavedAsZero) {
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host);
+  std::vector<std::int32_t> patches(16, 5);
+  patches[9] = kDrumPatch;
+  std::int32_t volume = 90;  // another one each time, so that every load shows
+  for (std::int32_t version : {1, -1, INT32_MAX}) {
+    const std::vector<BYTE> state = MakeState(++volume, 1, 4, "", patches);
+    std::vector<BYTE> versioned;
+    PutInt32(versioned, version);
+    versioned.insert(versioned.end(), state.begin() + 4, state.end());
+    LoadState(plug, versioned);
+    EXPECT_EQ(SaveState(plug), state) << version;
   }
 }
 
@@ -160,6 +288,13 @@
     EXPECT_EQ(Editor(FPlug).PortSelect->Value(), 9) << What;
     EXPECT_TRUE(FHost.Messages(hm::ResolveFile).empty()) << What;
   }
+  // The record's own reader refuses Bytes too and leaves its record alone.
+  void ExpectRejected(const std::vector<BYTE>& Bytes, const std::string& What) {
+    TByteSource source(Bytes);
+    TPlugState record = SampleRecord();
+    EXPECT_FALSE(ReadPlugState(source, record)) << What;
+    EXPECT_EQ(RecordBytes(record), RecordBytes(SampleRecord())) << What;
+  }
   TRecordingHost FHost;
   TTestPlug* FPlug = nullptr;
   std::vector<BYTE> FBefore;
@@ -170,9 +305,15 @@
   // would show if the loader acted before it had the whole stream.
   std::vector<BYTE> full = MakeState(20, 2, 3, std::string(300, 'b'), std::vector<std::int32_t>(16, 0x00070707));
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    LoadState(FPlug, std::vector<BYTE>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const std::vector<BYTE> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    LoadState(FPlug, part);
     ExpectUnchanged("cut at " + std::to_string(cut));
-  }
+    ExpectRejected(part, "cut at " + std::to_string(cut));
+  }
+  // Only the cuts were at fault: the whole of it reads.
+  TByteSource source(full);
+  TPlugState record;
+  EXPECT_TRUE(ReadPlugState(source, record));
 }
 
 TEST_F(CorruptStateTest, LengthsBeyondTheBoundOrTheStreamAreRejected) {
@@ -199,6 +340,11 @@
     s.insert(s.end(), c.Present, 'a');
     LoadState(FPlug, s);
     ExpectUnchanged(c.What);
+    ExpectRejected(s, c.What);
+    TByteSource source(std::vector<BYTE>(s.begin() + 32, s.end()));  // from the length on
+    UnicodeString text = u"before";
+    EXPECT_FALSE(ReadStateString(source, text)) << c.What;
+    EXPECT_EQ(text, u"before") << c.What;
   }
 }
 
@@ -209,6 +355,11 @@
   EXPECT_EQ(FPlug->Param(0), 50);
   EXPECT_EQ(FHost.Messages(hm::ResolveFile).size(), 1u);  // no such file: asked, then the default
   EXPECT_EQ(FPlug->BankFile(), u"");
+  // The record holds the whole text.
+  TByteSource source(s);
+  TPlugState record;
+  ASSERT_TRUE(ReadPlugState(source, record));
+  EXPECT_EQ(U8(record.BankFile), std::string(kMaxStateString, 'c'));
 }
 
 TEST_F(CorruptStateTest, MalformedUtf8DecodesWithoutCrashing) {
